The picture tests of the main view cannot tell whether the tab bar and the mini player really follow the state being rendered. Only the spot under the selected tab is examined for the accent capsule, so a bar that marks several tabs still passes. Pictures are also only measured against a background colour, so a play symbol that looks the same stopped and playing goes unnoticed. Please make the tests fail when any tab but the selected one carries the capsule, and when the play symbol does not change between stopped and playing and back, in both sizes and styles. The additional pictures may land in PELLARIN_SNAPSHOT_DIR too.

The tab bar check in rendersEveryNamedState takes the position of state.screen in TabMenuModel::itemOrder(), reads one pixel near the left end of that item at y = 36, and requires its blue to exceed its red by more than 80. That proves the selected tab has its capsule. It says nothing about the other tabs, because none of their pixels are read there.

The second gap concerns the player. The helper inkIn counts the pixels in an area whose summed channel difference from one background colour is above 90. It answers whether something is drawn, not whether the right thing is drawn. A play symbol that never changes has plenty of ink in each picture, so a measurement against the background cannot expose it.

MainViewSnapshot already offers what I need. Its State has a player field with stopped, buffering and playing, and inEverySizeAndStyle makes the same state in both sizes and both styles. The renderer can therefore produce two pictures that differ only in the player, and the missing part is a comparison between them.

For the tabs, I move the pixel position into Layout as capsulePoint, so the existing check and the new one read the same place. A small helper, markedTabs, goes through the positions of itemOrder() and returns those whose pixel is the accent. The test then compares that list with the one selected position. I keep the existing single-pixel check in front of it, because its failure message names the colour found, which helps when the capsule is missing or has the wrong tint.

With the large size the view is 400 points wide, so a tab item is (400 - 46 - 12) / 6 = 57 points wide. For the station search screen the position is 2, and the sampled x is 46 + 114 + 8 = 168. Suppose the view wrongly marks the favourites tab too, at position 3. The present lines read x = 168, find the accent and go on. The new lines also read x = 225, get the list 2, 3 and fail against the list holding only 2.

The order of the tabs matters here, because the values of the screens are not their places on the bar. Settings has the value 4 but stands last, at position 5, so in the large size its sample lies at x = 339. Since markedTabs collects positions, not screen values, and the expected value is also a position taken from itemOrder(), the two sides speak of the same thing.

In the small size the items are 262 / 6 points wide, a little under 44, so most of the sampled places fall between whole pixels. The rounding stays as it is: for position 2 the sum is about 141.3 and the pixel is 141. Eight points into an item is probably left of its centred symbol even at this width. An unselected symbol is probably a neutral colour in any case, and a neutral colour cannot have blue 80 above red.

For the play symbol I add a test that renders three pictures for each of the four size and style combinations: stopped, playing, and stopped again. The symbol's area must hold ink in each of them, more than ten of its pixels must clearly differ between the first two, and none may clearly differ between the first and the third. The third picture matters because all the pictures in this test come from the same MainViewSnapshot object, so a player state left over from an earlier render would spoil a later one.

As an example, take the large light combination. The symbol's area is 30 by 26 points starting at x = 356, so 780 pixels are compared. If the view drew the play triangle in both states, inkIn would return the same comfortable count twice and be satisfied. The new changedIn would return 0 for the pair, which is not above 10, so the row fails and reports that count.

I considered storing reference pictures and comparing against them, but that ties the test to fonts, symbol artwork and small layout shifts. Comparing two renders made in the same run asks only that the symbol reacts to the player. The limit of ten pixels is deliberately low: it is there to rule out stray antialiasing, not to describe the exact shapes of the two symbols.

Both measurements need the same idea of a clear difference, so I take the channel sum and its margin of 90 out of inkIn into standsOut. The result of inkIn does not change: it still adds the absolute differences of red, green and blue and counts a pixel only when the sum is above 90. changedIn uses the same rule with a second picture in place of the background colour.

I leave buffering out of the new test on purpose. It may reasonably share its symbol with one of the other two states or show a moving indicator, and nothing in these lines settles which. Stopped and playing are the two states a listener must be able to tell apart, so they are the pair worth pinning down.

The base state for these renders is the default State: the station search screen with a short title and no first-run tips. The mini player shows on every screen except the large player, so the area measured is always present. I also check in the data function that exactly four states come back, so that a shorter list cannot silently reduce the coverage to one size or one style.

The renders go through renderAndKeep, like the others, so with PELLARIN_SNAPSHOT_DIR set twelve more pictures are written there. Each gets its own suffix after the name of its state, so the three steps do not overwrite one another and a person can look at the pair that failed. The cost is twelve more renders per run, which seems acceptable for a check that a stuck mini player cannot pass. The comment at the top of the file should mention both new guarantees.

@@ -1,6 +1,8 @@
 // The still renders of the main view: each named state gives a picture of the right size whose
 // background, tab indicator, mini player and texts are where they belong, so a blank or broken
-// view fails. The pictures are also written to PELLARIN_SNAPSHOT_DIR when that is set.
+// view fails. The pictures follow their state, too: the selected tab alone carries the indicator,
+// and the play symbol changes with the player, so a view that is stuck fails as well. The pictures
+// are also written to PELLARIN_SNAPSHOT_DIR when that is set.
 
 #include "app/views/models/mainviewmodel.h"
 #include "app/views/models/theme.h"
@@ -28,17 +30,34 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether two colours differ by a clear margin, all channels taken together.
+bool standsOut(const QColor &a, const QColor &b)
+{
+    const int difference =
+        qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    return difference > 90;
+}
+
+// Pixels in `area` that differ by a clear margin between two pictures of the same size.
+int changedIn(const QImage &first, const QImage &second, const QRect &area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (standsOut(first.pixelColor(x, y), second.pixelColor(x, y)))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 // Pixels in `area` that stand out from `background` by a clear margin (text, symbols).
 int inkIn(const QImage &image, const QRect &area, const QColor &background)
 {
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const int difference = qAbs(pixel.red() - background.red()) +
-                                   qAbs(pixel.green() - background.green()) +
-                                   qAbs(pixel.blue() - background.blue());
-            if (difference > 90)
+            if (standsOut(image.pixelColor(x, y), background))
                 ++ink;
         }
     }
@@ -52,6 +71,11 @@
     int height;
     double tabBarLeft = 46; // 12 margin, 22 quit control, 12 spacing
     double tabItemWidth() const { return (width - 46 - 12) / 6.0; }
+    // Near the left end of the capsule of the tab at `position`, beside the tab's symbol.
+    QPoint capsulePoint(int position) const
+    {
+        return QPoint(qRound(tabBarLeft + position * tabItemWidth() + 8), 36);
+    }
     QRect miniBar() const { return QRect(14, 66, width - 28, 32); }
     QRect titleArea() const { return QRect(56, 70, width - 14 - 34 - 56, 16); }
     QRect playSymbol() const { return QRect(width - 14 - 30, 69, 30, 26); }
@@ -82,6 +106,29 @@
             return state;
     }
     return {};
+}
+
+// The accent is the only clearly blue colour of the tab bar.
+bool isAccent(const QColor &colour)
+{
+    return colour.blue() > colour.red() + 80;
+}
+
+// The positions, left to right, of the tabs that carry the accent capsule.
+QList<int> markedTabs(const QImage &image, const Layout &layout)
+{
+    QList<int> marked;
+    for (int position = 0; position < TabMenuModel::itemOrder().size(); ++position) {
+        if (isAccent(image.pixelColor(layout.capsulePoint(position))))
+            marked.append(position);
+    }
+    return marked;
+}
+
+// The states the play symbol is looked at in: the station search in every size and style.
+QList<State> playSymbolStates()
+{
+    return MainViewSnapshot::inEverySizeAndStyle(QStringLiteral("play-symbol"), State());
 }
 
 bool isShown(const QQuickItem *item)
@@ -145,6 +192,8 @@
     void initTestCase();
     void rendersEveryNamedState_data();
     void rendersEveryNamedState();
+    void playSymbolFollowsThePlayer_data();
+    void playSymbolFollowsThePlayer();
     void tipsCoverNoControl_data();
     void tipsCoverNoControl();
     void menusFollowTheStyle_data();
@@ -192,11 +241,11 @@
     if (state.screen != MainViewModel::LargePlayer)
         QVERIFY(near(image.pixelColor(size.width() - 3, size.height() / 2), background));
 
-    // The accent capsule under the selected tab.
+    // The accent capsule under the selected tab, and under no other.
     const int position = TabMenuModel::itemOrder().indexOf(state.screen);
-    const QColor indicator =
-        image.pixelColor(qRound(layout.tabBarLeft + position * layout.tabItemWidth() + 8), 36);
-    QVERIFY2(indicator.blue() > indicator.red() + 80, qPrintable(indicator.name()));
+    const QColor indicator = image.pixelColor(layout.capsulePoint(position));
+    QVERIFY2(isAccent(indicator), qPrintable(indicator.name()));
+    QCOMPARE(markedTabs(image, layout), QList<int>{position});
     // The quit control is drawn.
     QVERIFY(inkIn(image, QRect(12, 25, 22, 22), background) > 40);
 
@@ -221,6 +270,52 @@
         QVERIFY2(endInk > 5, qPrintable(QString::number(endInk)));
     else
         QCOMPARE(endInk, 0);
+}
+
+void SnapshotTest::playSymbolFollowsThePlayer_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<State> states = playSymbolStates();
+    // Both sizes in both styles.
+    QVERIFY(states.size() == 4);
+    for (int i = 0; i < states.size(); ++i)
+        QTest::newRow(qPrintable(states.at(i).name)) << i;
+}
+
+// The mini player's symbol tells a stopped player from a playing one, and a picture taken after
+// the player has played shows it stopped again.
+void SnapshotTest::playSymbolFollowsThePlayer()
+{
+    using PlayerState = MainViewSnapshot::PlayerState;
+    struct Step
+    {
+        const char *suffix;
+        PlayerState player;
+    };
+    const Step steps[] = {{"-stopped", PlayerState::stopped},
+                          {"-playing", PlayerState::playing},
+                          {"-stopped-again", PlayerState::stopped}};
+
+    QFETCH(int, index);
+    const State base = playSymbolStates().at(index);
+    const QSize size = MainViewModel::viewSize(base.size);
+    const QRect symbol = Layout{size.width(), size.height()}.playSymbol();
+
+    QList<QImage> pictures;
+    for (const Step &step : steps) {
+        State state = base;
+        state.name += QLatin1String(step.suffix);
+        state.player = step.player;
+        QString error;
+        const QImage rendered = TestSupport::renderAndKeep(*m_snapshot, state, &error);
+        QVERIFY2(!rendered.isNull(), qPrintable(error));
+        pictures.append(TestSupport::inViewPoints(rendered, size));
+        QVERIFY2(inkIn(pictures.last(), symbol, backgroundOf(state)) > 30, qPrintable(state.name));
+    }
+
+    const int changed = changedIn(pictures.at(0), pictures.at(1), symbol);
+    QVERIFY2(changed > 10, qPrintable(QString::number(changed)));
+    QCOMPARE(changedIn(pictures.at(0), pictures.at(2), symbol), 0);
 }
 
 void SnapshotTest::tipsCoverNoControl_data()
